Debug lines carry a Thickness, but the OpenGL renderer ignores it: a line asked for at 4 comes out as thin as one asked for at 0. Marked-out traces and bounds are therefore hard to see in captures and on large windows. Please make a debug line whose Thickness is above 1 appear that many pixels wide on screen, at the same width near and far, including when one end lies behind the camera. Nearer geometry must still hide it, and its colour must stay unlit. Lines with a Thickness of 1 or less should look as they do today.

DrawScene collects two FMeshVertex values for each entry of Scene.DebugLines, uploads them and issues one glDrawArrays with GL_LINES. The loop reads Line.Start, Line.End and Line.Color and nothing else. FDebugLine also has a Thickness, which defaults to 0, and it is lost at this point. A caller who sets it to 4 gets the same output as one who leaves it alone.

The first thing to settle is the unit, because the field does not state one. FCanvasLineItem has a field of the same name, where 0 draws a one-pixel hairline, so it is measured in pixels. I take pixels for debug lines too. This also suits their purpose, since a marker should stay readable at any distance, while a width in world units would shrink to nothing far away.

The obvious shortcut is glLineWidth. However, a core profile context need not support widths above 1, so the result would depend on the driver. I prefer to build a quad of two triangles per thick line, which every OpenGL 3.3 implementation draws in the same way.

The quad could be built in a new shader, but that needs another program, vertex layout and vertex array, plus clean-up for each. The existing mesh program is enough if the CPU does the projection. ViewProjection is already a local array in DrawScene, so PushThickLine can multiply both end points by it, divide by w and offset the corners in pixels. The result is in normalized device coordinates, and it passes through the same vertex shader once uViewProjection is the identity matrix.

Dropping w is safe here. Perspective-correct interpolation matters for attributes that vary across a triangle, and a debug line has one colour throughout. Depth after the division is linear in screen space, so giving each corner the z / w of its own end yields the same depth along the line as before. The depth test set at the top of DrawScene therefore keeps hiding thick lines behind nearer geometry.

Ends behind the camera need care, because dividing by a zero or negative w would put a corner in a meaningless place. GL_LINES avoids this because the hardware clips before it divides. I have to do that step myself with z + w, which is zero on the near plane. If both ends are at or below zero, there is nothing to draw. If one end is negative, it moves along the line to the near plane. With values of -10 and 30, the factor is -10 / (-10 - 30) = 0.25, so the hidden end moves a quarter of the way towards the visible one. The other five clip planes can stay with OpenGL, as the division is harmless there.

As a worked example, take a viewport of 1280 by 800 and a horizontal line through the centre whose ends project to 100 pixels left and right of it, with Thickness 4. At present it is drawn as a one-pixel GL_LINES segment. Under the new code Delta is (200, 0), Length is 200 and Side is (0, 2). The corners lie 2 pixels above and below the centre, which is plus and minus 0.005 in device coordinates after dividing by 400. The line thus covers a band 4 pixels high.

The same line with Thickness 0 fails the test Line.Thickness > 1.f and goes into Vertices as two world-space points, exactly as now. I put the limit at 1 because a hairline is already one pixel wide, and a narrower quad could miss pixel centres and break up. So 0.5 and 1 both stay hairlines. The offset has to be computed in pixels and not in device coordinates, because the viewport is usually not square and the width would otherwise change with the line's angle. Settings.ResX and Settings.ResY give the size for that.

A thick line seen exactly end on has both ends at the same pixel, so it has no direction on screen. Dividing by Length would fail, and PushThickLine returns without adding anything. A hairline in that position has no length on screen either, so I accept this and do not invent a square.

Both kinds fill the same FMeshVertex fields, so I move that code into MakeLineVertex and use it for hairlines and for quad corners. The hairlines go first in the shared buffer and the thick corners follow, which keeps it to one upload and two draw calls. The second call starts at HairlineCount. One consequence is that thick lines are drawn after all hairlines whatever their order in the list. This can only show where two lines have equal depth at the same pixel.

The uniforms are the remaining state to watch. The identity matrix may only be set after the hairlines are drawn, because these still need the camera's matrix. It does not have to be put back, since DrawScene loads ViewProjection into uViewProjection on every call before it draws any primitive. The material, ambient and diffuse values set for debug lines apply to both draw calls, so thick lines keep their own unlit colour. The winding order of the quads depends on the line's direction, which does not matter because face culling is disabled at the start of DrawScene.

A test can use an offscreen device and a scene capture. It should draw one horizontal line through the centre with Thickness 0 and again with 4, and count the rows that carry the line's colour in a column near the middle: 4 rows for the thick one, and an unchanged image for the hairline. A second case should run a thick line from behind the camera to a point in front and check the width close to the visible end. A third should put a mesh in front of the line and expect its pixels to be hidden. A line at two distances with equal row counts would pin down that the width is in pixels.

@@ -609,6 +609,20 @@
         }
     }
 
+    // The normal keeps its default, as debug lines are drawn without diffuse light.
+    static FMeshVertex MakeLineVertex(double X, double Y, double Z, const FLinearColor& C)
+    {
+        FMeshVertex V;
+        V.Position[0] = static_cast<float>(X);
+        V.Position[1] = static_cast<float>(Y);
+        V.Position[2] = static_cast<float>(Z);
+        V.Color[0] = C.R;
+        V.Color[1] = C.G;
+        V.Color[2] = C.B;
+        V.Color[3] = 1.f;
+        return V;
+    }
+
     void DrawScene(const FRenderScene& Scene)
     {
         // DrawCanvas changes depth testing and blending, so the state is set again for each scene.
@@ -620,7 +634,8 @@
         glUseProgram(MeshProgram);
         float ViewProjection[16];
         Scene.View.GetViewProjection(ViewProjection);
-        glUniformMatrix4fv(glGetUniformLocation(MeshProgram, "uViewProjection"), 1, GL_FALSE, ViewProjection);
+        const GLint ViewProjectionLoc = glGetUniformLocation(MeshProgram, "uViewProjection");
+        glUniformMatrix4fv(ViewProjectionLoc, 1, GL_FALSE, ViewProjection);
         glUniform3f(glGetUniformLocation(MeshProgram, "uLightDirection"), static_cast<float>(Scene.LightDirection.X),
                     static_cast<float>(Scene.LightDirection.Y), static_cast<float>(Scene.LightDirection.Z));
         const GLint ModelLoc = glGetUniformLocation(MeshProgram, "uModel");
@@ -654,20 +669,22 @@
         {
             // Unlit: full ambient, no diffuse, the line's own colour.
             TArray<FMeshVertex> Vertices;
+            TArray<FMeshVertex> ThickVertices;
             for (const FDebugLine& Line : Scene.DebugLines)
+            {
+                if (Line.Thickness > 1.f)
+                {
+                    PushThickLine(ThickVertices, Line, ViewProjection);
+                    continue;
+                }
                 for (const FVector* P : {&Line.Start, &Line.End})
-                {
-                    FMeshVertex V;
-                    V.Position[0] = static_cast<float>(P->X);
-                    V.Position[1] = static_cast<float>(P->Y);
-                    V.Position[2] = static_cast<float>(P->Z);
-                    V.Color[0] = Line.Color.R;
-                    V.Color[1] = Line.Color.G;
-                    V.Color[2] = Line.Color.B;
-                    V.Color[3] = 1.f;
-                    Vertices.push_back(V);
-                }
-            // End points are already in world space, so the model matrix leaves them as they are.
+                    Vertices.push_back(MakeLineVertex(P->X, P->Y, P->Z, Line.Color));
+            }
+            const GLsizei HairlineCount = static_cast<GLsizei>(Vertices.size());
+            for (const FMeshVertex& V : ThickVertices)
+                Vertices.push_back(V);
+            // Hairlines are in world space and thick lines are already projected, so the model
+            // matrix leaves both as they are.
             const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             const float Identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             glUniformMatrix4fv(ModelLoc, 1, GL_FALSE, Identity);
@@ -679,7 +696,14 @@
             glBindBuffer(GL_ARRAY_BUFFER, LineVbo);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * sizeof(FMeshVertex)),
                          Vertices.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(Vertices.size()));
+            glDrawArrays(GL_LINES, 0, HairlineCount);
+            if (!ThickVertices.empty())
+            {
+                // Comes after the hairlines, which still need the camera's matrix. The next scene
+                // sets that matrix again.
+                glUniformMatrix4fv(ViewProjectionLoc, 1, GL_FALSE, Identity);
+                glDrawArrays(GL_TRIANGLES, HairlineCount, static_cast<GLsizei>(ThickVertices.size()));
+            }
         }
         glBindVertexArray(0);
     }
@@ -765,6 +789,45 @@
         const FCanvasVertex E{X0, Y1, U0, V1, C.R, C.G, C.B, C.A};
         for (const FCanvasVertex* V : {&A, &B, &D, &A, &D, &E})
             Out.push_back(*V);
+    }
+
+    // Adds a debug line as two triangles that are Line.Thickness pixels wide on screen. The corners
+    // are in normalized device coordinates, so they are drawn with an identity view-projection.
+    void PushThickLine(TArray<FMeshVertex>& Out, const FDebugLine& Line, const float ViewProjection[16]) const
+    {
+        const FVector* const Ends[2] = {&Line.Start, &Line.End};
+        double Clip[2][4];
+        for (int I = 0; I < 2; ++I)
+            for (int Row = 0; Row < 4; ++Row)
+                Clip[I][Row] = ViewProjection[Row] * Ends[I]->X + ViewProjection[4 + Row] * Ends[I]->Y +
+                               ViewProjection[8 + Row] * Ends[I]->Z + ViewProjection[12 + Row];
+        // z + w is zero on the near plane and negative behind it. An end behind the plane is moved
+        // along the line onto it, because the division by w below needs a positive w.
+        const double NearSide[2] = {Clip[0][2] + Clip[0][3], Clip[1][2] + Clip[1][3]};
+        if (NearSide[0] <= 0 && NearSide[1] <= 0)
+            return;
+        for (int I = 0; I < 2; ++I)
+            if (NearSide[I] < 0)
+                for (int Row = 0; Row < 4; ++Row)
+                    Clip[I][Row] += (Clip[1 - I][Row] - Clip[I][Row]) * (NearSide[I] / (NearSide[I] - NearSide[1 - I]));
+        // The offset is worked out in pixels, so the width does not depend on the line's angle.
+        const double HalfW = Settings.ResX * 0.5;
+        const double HalfH = Settings.ResY * 0.5;
+        const FVector2D A(Clip[0][0] / Clip[0][3] * HalfW, Clip[0][1] / Clip[0][3] * HalfH);
+        const FVector2D B(Clip[1][0] / Clip[1][3] * HalfW, Clip[1][1] / Clip[1][3] * HalfH);
+        const FVector2D Delta = B - A;
+        const double Length = Delta.Size();
+        // Seen end on, the line has no direction on screen.
+        if (Length <= 0)
+            return;
+        const FVector2D Side = FVector2D(-Delta.Y, Delta.X) / Length * (Line.Thickness * 0.5);
+        const FVector2D P[4] = {A + Side, B + Side, B - Side, A - Side};
+        const int Order[6] = {0, 1, 2, 0, 2, 3};
+        for (int I : Order)
+        {
+            const double* End = Clip[I == 1 || I == 2 ? 1 : 0];
+            Out.push_back(MakeLineVertex(P[I].X / HalfW, P[I].Y / HalfH, End[2] / End[3], Line.Color));
+        }
     }
 
     // Turns the whole canvas into one vertex list and one draw call. Triangles are blended in list
@@ -895,6 +958,7 @@
     GLuint CanvasVao = 0;
     GLuint CanvasVbo = 0;
     GLuint LineVao = 0;
+    // Debug lines of the current scene: hairline end points first, then thick line triangles.
     GLuint LineVbo = 0;
     // Keyed by the address of the mesh data, which FGpuMesh::Data keeps from being reused.
     std::unordered_map<const FMeshData*, FGpuMesh> Meshes;
